A listener on a Curves object's "updated" event learns about removed curves and no others. removeCurve fires the event with delCurveId, but addCurve and setCurve change the set silently, so a script that mirrors the set goes stale until it polls again. Successful calls to addCurve and setCurve should fire "updated" too, with the affected curve's host index as an integer property named addCurveId or setCurveId respectively. A call that raises an error or adds no curve should fire nothing. Return values, error texts and the event for removal must stay as they are.

Curves declares a single event, "updated", in initialize, and the only fireEvent call for it is in removeCurve. That function empties the host index, builds an argument object, puts the host index into it as delCurveId and fires. addCurve ends by returning the result of set_->append minus 1, and setCurve ends with set_->setCurve. Neither tells anyone that the set has changed.

The gap matters because the event name promises more than it delivers. A listener that keeps a table of curves can drop an entry when delCurveId arrives, but it gets no signal for a new or replaced curve. Its only remedy is to read the properties again after each call it happens to know about, which defeats the purpose of listening. All three functions change one curve at a known index, so all three can report the same kind of fact.

The first choice is the event name. I keep "updated" instead of declaring separate events for adding and replacing. Existing subscriptions then cover the new cases without further registration, and the property in the arguments says what happened. The names addCurveId and setCurveId follow the pattern of delCurveId, so a listener can tell the three cases apart by which property is present.

The second choice is the index to send. removeCurve sends the host index, which is one more than the script index: removing script index 4 gives delCurveId = 5. Sending script indices for the other two would look friendlier in isolation, but one event would then carry two numbering schemes, and a listener matching addCurveId against a later delCurveId would be off by one. I therefore send host indices throughout and say so in the comments.

Building the arguments takes some care. The argument object comes from the "IQorDataEventArgs" service, the property from "IQorIntProperty" with a local IntProperty as the fallback, and the property is added only if the arguments have a property map. Copying that sequence into two more functions would leave three versions to keep in step. I move it into a file-local function, curveEventArgs, which takes the property name, the key for the map and the host index. It needs no private state of Curves, so the class declaration stays as it is, and the firing itself stays in the member functions.

The name is passed both as a QorString and as a plain character string, because the present code already uses both forms: the property is initialized with the first and addProperty receives the second. Deriving one from the other would need a conversion that these lines give no example of. The small repetition at each call is the safer option.

In addCurve the event has to come after append, since only append knows the index. By the host interface's contract, append answers the new index, or 0 if it adds nothing. I keep that answer in a local, fire only when it is above 0, and then return it minus 1. An append that adds nothing therefore still returns -1 to the caller, as it does now, and listeners are not told about a curve at host index 0, which does not exist.

Take a set whose highest host index is 5 and which has a gap at 3. The host appends past the highest index, so addCurve puts the new curve at host index 6 and returns 5. Under the present lines that return value is the whole outcome. Under the new lines the return value is still 5, and listeners also receive "updated" with addCurveId = 6. Similarly, setCurve(3, curve) replaces the curve at host index 4 silently today, and afterwards it also sends setCurveId = 4.

The error paths need no extra handling, because the event is the last step after the change. In setCurve, the null test, checked and translate all run before the set is touched, so a failure in any of them leaves the function before fireEvent is reached. In addCurve, the translation and the test for a missing set also come before append. If the argument service gives nothing or the arguments have no property map, the event still fires without an id, which is how removal already behaves.

A listener may call back into the same object while it handles the event. Since addCurve holds the index in a local before firing, a nested addCurve cannot alter the value the outer call returns. The set has already taken the new curve by then, so the listener sees the state the event describes. If a listener raises, the error probably reaches the caller with the curve already stored, but removal has the same ordering, and I prefer that to announcing a change before it is made.

Callers will notice the additional events. A listener that treats any "updated" as a removal now also hears about additions and replacements, so it should test for delCurveId. That test is already prudent, since a removal can arrive without an id. The Python layer and a benchmark both call addCurve; their results stay the same, but each successful call now also builds an argument object and a property. That cost is small, and removal already pays it. The comments at the top of the file and in initialize should describe the event as well, so that the three property names are documented together.

Tests should attach a listener and check that addCurve on an empty Curves returns 0 and sends addCurveId = 1, that setCurve at script index 0 sends setCurveId = 1, and that removeCurve still sends delCurveId with the host index. They should also check that a null curve, an invalid index and an object of no curve kind raise their present errors without firing. One more useful case adds a curve after a removal, to confirm that the reported index is the appended one and not the gap.

@@ -3,7 +3,9 @@
  * 1-based indices, which may have gaps, translates script curves to host clones and back, and
  * answers counts, length, bounds, closedness and component counts by walking the set. Through
  * setCurveSet, Curves enters itself in the proxy registry under the set it was given, and
- * replaceSet removes that entry only while the registry still maps the old set to this object. The
+ * replaceSet removes that entry only while the registry still maps the old set to this object.
+ * addCurve, setCurve and removeCurve fire "updated" with the host index of the curve concerned, as
+ * addCurveId, setCurveId or delCurveId. The
  * stored form holds the data object and, when the set is persistable, the set's class id and
  * record, which read uses to make a new set. CurvesIter steps over the filled host indices of a
  * Curves that it does not count.
@@ -77,6 +79,28 @@
   return copy;
 }
 
+// The arguments of an "updated" event about one curve. They carry `index`, a host index, as the
+// integer property `name`; `key` is the same name in the form the property map takes.
+IPtr<IQorDataEventArgs> curveEventArgs(const QorString& name, const char* key, int32_t index) {
+  void* out = nullptr;
+  getService("IQorDataEventArgs", &out);
+  IPtr<IQorDataEventArgs> args(static_cast<IQorDataEventArgs*>(out));
+  // Without a property map on the arguments, they are answered as they are, with no id.
+  auto* map = qorQuery<IQorPropertyMap>(args.get(), "IQorPropertyMap");
+  if (!map) return args;
+  // The property comes from the "IQorIntProperty" service and is initialized; a local IntProperty
+  // is made only when the service gives none.
+  void* made = nullptr;
+  getService("IQorIntProperty", &made);
+  IPtr<IQorProperty> id(
+      made ? qorQuery<IQorProperty>(static_cast<IQorIntProperty*>(made), "IQorProperty")
+           : new IntProperty(name, index, false, false));
+  if (auto* typed = qorQuery<IQorIntProperty>(id.get(), "IQorIntProperty"))
+    typed->initialize(name, index, false);
+  map->addProperty(id.get(), key);
+  return args;
+}
+
 // Plain Euclidean distance, which the closed test compares against kClosedLimit.
 double distance(const QorVector& a, const QorVector& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -112,9 +136,11 @@
 }
 
 void Curves::initialize() {
+  // Fired after a curve is added, replaced or removed; the arguments hold its host index as
+  // addCurveId, setCurveId or delCurveId.
+  addEvent(QorCString(kBorrow, "updated"));
   // Each property is bound only to a getter, so every read asks the set again and no value is
   // stored.
-  addEvent(QorCString(kBorrow, "updated"));
   using C = Curves;
   features::addInt(this, u"numCurves", &C::numCurvesValue);
   features::addInt(this, u"maxCurvesIndex", &C::maxCurvesIndexValue);
@@ -278,8 +304,14 @@
   IPtr<::IQorCurve> copy = translate(curve);
   // The set is checked only after translation, since the service may have given none.
   if (!set_) qor::classError(kClass, "invalid curve");
+  const int32_t i = set_->append(copy.get());
+  // append answers 0 when it adds nothing, and then there is no curve to report.
+  if (i > 0) {
+    IPtr<IQorDataEventArgs> args = curveEventArgs(QorString(u"addCurveId"), "addCurveId", i);
+    fireEvent(QorCString(kBorrow, "updated"), args.get());
+  }
   // append answers a host index, one more than the script index, so host index 1 comes back as 0.
-  return set_->append(copy.get()) - 1;
+  return i - 1;
 }
 
 void Curves::setCurve(int32_t index, DataObject* curve) {
@@ -288,7 +320,11 @@
   if (!curve) qor::classError(kClass, "curve is None");
   checked(index);
   IPtr<::IQorCurve> copy = translate(curve);
-  set_->setCurve(index + 1, copy.get());
+  const int32_t i = index + 1;
+  set_->setCurve(i, copy.get());
+  // The event carries the host index: replacing script index 2 sends setCurveId = 3.
+  IPtr<IQorDataEventArgs> args = curveEventArgs(QorString(u"setCurveId"), "setCurveId", i);
+  fireEvent(QorCString(kBorrow, "updated"), args.get());
 }
 
 void Curves::removeCurve(int32_t index) {
@@ -298,23 +334,9 @@
   BitVector bits(i);
   bits.set(i);
   set_->removeCurves(bits);
-  void* out = nullptr;
   // The event carries the host index, not the script index: removing script index 4 sends
-  // delCurveId = 5. The property comes from the "IQorIntProperty" service and is initialized; a
-  // local IntProperty is made only when the service gives none.
-  getService("IQorDataEventArgs", &out);
-  IPtr<IQorDataEventArgs> args(static_cast<IQorDataEventArgs*>(out));
-  // Without a property map on the arguments, the event still fires, with no id.
-  if (auto* map = qorQuery<IQorPropertyMap>(args.get(), "IQorPropertyMap")) {
-    void* made = nullptr;
-    getService("IQorIntProperty", &made);
-    IPtr<IQorProperty> id(
-        made ? qorQuery<IQorProperty>(static_cast<IQorIntProperty*>(made), "IQorProperty")
-             : new IntProperty(QorString(u"delCurveId"), i, false, false));
-    if (auto* typed = qorQuery<IQorIntProperty>(id.get(), "IQorIntProperty"))
-      typed->initialize(QorString(u"delCurveId"), i, false);
-    map->addProperty(id.get(), "delCurveId");
-  }
+  // delCurveId = 5.
+  IPtr<IQorDataEventArgs> args = curveEventArgs(QorString(u"delCurveId"), "delCurveId", i);
   fireEvent(QorCString(kBorrow, "updated"), args.get());
 }
 
